The LanguageManager tests leave much of the normal path unchecked. Nothing looks at what a well-formed table loads as, whether a manager reads its table only once, or whether a locale set in one manager is the one the next manager starts with. The malformed samples also cannot tell a rejected table from one where just the bad entry was skipped, and a table file that fails to be written goes unnoticed. Please cover these cases for all four locales and both entries of the sample table, so that a regression there fails a test. Program behaviour stays as it is.

The tests around the table mostly look at it from the outside. `LookupFallbacks` writes a table with two entries and asks `localized` for texts, and `MalformedTableIsEmpty` feeds in broken samples and expects nothing back. A loader that returns too little is therefore noticed only where a lookup happens to touch the missing part. I want direct checks on the loaded table, on the moment it is read, and on the path a chosen locale takes to the next manager.

The weakest spot is the fixture itself. `writeTable` calls `f.open(QIODevice::WriteOnly)` and `f.write(json)` and ignores both results. `loadTable` is documented to give an empty table for anything unreadable, so if the write fails, a malformed sample is never on disk and the expectation of an empty table still holds. The test would then pass without having tested the sample. Asserting that the file opens and that the number of bytes written equals `json.size()` turns this into a visible failure. `writeTable` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there. They leave only the helper, not the calling test, but the test is still marked as failed, which is enough.

The malformed samples have a gap of their own. Their comment says that one bad value spoils the whole table, yet each object sample has a single entry, `a`. Take a loader that silently skips a bad entry and keeps the rest. For `{"a":{"zhHant":"x","ja":3}}` it skips `a` and returns an empty table, and for `{"a":"x"}` it does the same. It passes with all the present samples although it breaks the rule in the comment.

A fifth sample, `{"a":{"zhHant":"x"},"b":"y"}`, separates the two behaviours. The skipping loader returns one entry, for `a`, and fails the check, while a loader that rejects the table returns zero entries and passes. This expectation rests on the documented contract that a file of the wrong shape gives an empty table. The loader's body still has to be checked against it, but the contract and the present comment agree.

For the positive side I want a test that calls `loadTable` on a good file and compares each field. The table that `LookupFallbacks` writes suits this well, because one entry is complete and the other has no `ja` text. For `全` the result should be `全T` and `全J`. For `有条目` it should be `有條目` with an empty `ja`, since `Translation` holds plain `QString` members and has no other way to express an absent text. I check the size with `ASSERT_EQ` first, so that a loader returning nothing stops there with a clear message instead of throwing from `at`.

Three tests then need the same JSON, so I move it into the anonymous namespace as `sampleTable`, together with the comment that explains why the entries differ. Repeating the literal would work too, but the expected size of 2 depends on that exact content, and copies could drift apart. `LookupFallbacks` keeps the same table and all of its expectations.

When the table is read matters as much as what is read. `LookupFallbacks` asserts that the table is not loaded after an English lookup, but it never asserts the opposite once a Japanese lookup has needed it. If `isTableLoaded` always returned false, the present checks would accept it. One `EXPECT_TRUE` right after the first Japanese lookup closes that.

Reading only once needs its own test. A manager over `sampleTable` starts unloaded, `dictionary()` reports two entries, and the flag becomes true. The file is then replaced by one whose only entry gives `新J` for `全`. The same manager, switched to Japanese, must still answer `全J` and still report two entries. This follows from the table being held behind a `std::once_flag`.

That test could be satisfied for the wrong reason if the second write never took effect. A second manager built afterwards on the same settings and path settles this. It starts in Japanese, because `setLocale` stored `ja`, and it must answer `新J`. The old text from the first manager and the new text from the second together show that the first one really kept what it had read. The comment at the top says when the table has to be written, so it should also say what a later write does.

For the locale I loop over `LanguageManager::allCases`. Each value must survive `rawValue` followed by `fromRawValue`, be the value passed to `localeChanged`, be stored under `app_locale`, and be the locale of the next manager on the same store. I compare the stored text with `rawValue(locale)` and write no literal codes, because the start-up cases already cover literal stored values. I record the signal's argument with a lambda connection instead of a `QSignalSpy`, which avoids unpacking the enum from a `QVariant`.

I keep the second manager on the same `UserDefaults` object and do not reopen the settings file. Changes reach the disk on the store's own thread, so a reopened file would bring in saving and locking, which is the store's concern. What these tests pin down is that the manager writes a code it can read back, and a shared in-memory store shows that without any timing dependence.

@@ -3,7 +3,8 @@
  * table or a repeated setLocale does. Each test puts settings and table in a Fixture's temporary
  * directory and builds a LanguageManager on them. The stored locale has to be in place before
  * construction, which reads it and writes back the one chosen. The table has to be written before
- * the first lookup that needs it, as Chinese and English lookups leave it unloaded.
+ * the first lookup that needs it, as Chinese and English lookups leave it unloaded. A manager reads
+ * the table once, so what is written later reaches only a manager that has not read it yet.
  */
 #include "platform/LanguageManager.hpp"
 #include "platform/UserDefaults.hpp"
@@ -17,6 +18,10 @@
 using L = LanguageManager::AppLocale;
 
 namespace {
+// The first entry has no Japanese text and the second has both, which tells a missing entry
+// from an incomplete one.
+const QByteArray sampleTable = R"({"有条目":{"zhHant":"有條目"},"全":{"zhHant":"全T","ja":"全J"}})";
+
 // The order of the members matters: dir is constructed first because the paths of defaults and
 // table are made from it, and it is destroyed last.
 struct Fixture {
@@ -25,8 +30,8 @@
     QString table = dir.filePath("Localizations.json");
     void writeTable(const QByteArray& json) {
         QFile f(table);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(json), json.size());
     }
 };
 } // namespace
@@ -51,11 +56,28 @@
     }
 }
 
+TEST(LanguageManager, ChosenLocaleIsTakenByNextManager) {
+    for (const L locale : LanguageManager::allCases) {
+        const QString code = LanguageManager::rawValue(locale);
+        EXPECT_EQ(LanguageManager::fromRawValue(code), locale) << code.toStdString();
+
+        Fixture f;
+        std::optional<L> notified;
+        LanguageManager m(f.defaults, f.table);
+        QObject::connect(&m, &LanguageManager::localeChanged, &m, [&](L value) { notified = value; });
+        m.setLocale(locale);
+        EXPECT_EQ(m.locale(), locale) << code.toStdString();
+        EXPECT_EQ(notified, locale) << code.toStdString();
+        EXPECT_EQ(f.defaults.stringValue("app_locale"), code);
+
+        LanguageManager next(f.defaults, f.table);
+        EXPECT_EQ(next.locale(), locale) << code.toStdString();
+    }
+}
+
 TEST(LanguageManager, LookupFallbacks) {
     Fixture f;
-    // The first entry has no Japanese text and the second has both, which tells a missing entry
-    // from an incomplete one.
-    f.writeTable(R"({"有条目":{"zhHant":"有條目"},"全":{"zhHant":"全T","ja":"全J"}})");
+    f.writeTable(sampleTable);
     LanguageManager m(f.defaults, f.table);
 
     m.setLocale(L::zh);
@@ -69,6 +91,7 @@
     // Without an entry, Japanese falls back to the English argument, while Traditional Chinese
     // below falls back to the Simplified one.
     EXPECT_EQ(m.localized("无条目", "No entry"), "No entry");
+    EXPECT_TRUE(m.isTableLoaded());
     EXPECT_EQ(m.localized("全", "All", "", ""), "全J");  // empty explicit text counts as absent
     EXPECT_EQ(m.localized("有条目", "Entry"), "Entry");   // entry without "ja" falls back to English
     EXPECT_EQ(m.localized("全", "All", "", "明示"), "明示");
@@ -79,10 +102,41 @@
     EXPECT_EQ(m.localized("全", "All", "顯式"), "顯式");
 }
 
+TEST(LanguageManager, WellFormedTableKeepsEachEntry) {
+    Fixture f;
+    f.writeTable(sampleTable);
+    const LanguageManager::Table table = LanguageManager::loadTable(f.table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("有条目").zhHant, "有條目");
+    EXPECT_TRUE(table.at("有条目").ja.isEmpty());
+    EXPECT_EQ(table.at("全").zhHant, "全T");
+    EXPECT_EQ(table.at("全").ja, "全J");
+}
+
+TEST(LanguageManager, TableIsReadOnce) {
+    Fixture f;
+    f.writeTable(sampleTable);
+    LanguageManager m(f.defaults, f.table);
+    EXPECT_FALSE(m.isTableLoaded());
+    EXPECT_EQ(m.dictionary().size(), 2u);
+    EXPECT_TRUE(m.isTableLoaded());
+
+    f.writeTable(R"({"全":{"zhHant":"新T","ja":"新J"}})");
+    m.setLocale(L::ja);
+    EXPECT_EQ(m.localized("全", "All"), "全J");
+    EXPECT_EQ(m.dictionary().size(), 2u);
+
+    // The store now holds "ja", so the next manager starts in Japanese and shows that the new text
+    // did reach the file.
+    LanguageManager next(f.defaults, f.table);
+    EXPECT_EQ(next.localized("全", "All"), "新J");
+}
+
 TEST(LanguageManager, MalformedTableIsEmpty) {
     // One bad value spoils the whole table: in the third sample the zhHant text is valid, but the
-    // number under "ja" still leaves no entries.
-    const QByteArray bad[] = {"not json", "[1,2]", R"({"a":{"zhHant":"x","ja":3}})", R"({"a":"x"})"};
+    // number under "ja" still leaves no entries. In the last one "b" costs the valid entry "a" too.
+    const QByteArray bad[] = {"not json", "[1,2]", R"({"a":{"zhHant":"x","ja":3}})", R"({"a":"x"})",
+                              R"({"a":{"zhHant":"x"},"b":"y"})"};
     for (const auto& json : bad) {
         Fixture f;
         f.writeTable(json);
